The tests for refused numbers in the content constructor put a bad value into one chosen argument of a call. A check that looked at only some coordinates, matrix elements or colour components could therefore still pass, and a single "nan" in a stream makes the content unreadable.

Widen the coverage over a representative set of operations. Bad values should be tried in each number the operation takes, and the content and matrix must stay untouched. More operations should be tried with values beyond single precision. After a refusal, the constructor must still write valid calls correctly.

TdxPDFCommandConstructor promises that an operation is written whole or not at all. A number that is not finite, or that lies beyond the range readers accept, raises EdxPDFException and leaves the content as it was. The existing refusal test checks this with a list of lambdas, and each lambda fixes both the operation and the place of the bad value.

The weakness is in the choice of places. The ARGB entry calls TdxPDFARGBColor::Create(nan, 0, 0, 128), so only the red component is bad. The dash entry uses the pattern {1, inf} with phase 0, so the phase is never bad there. The text entry passes the offsets {0, nan, 0}, which tests the middle offset but neither the first nor the trailing one. StartTextLineWithOffsets(0, nan) tests y and not x.

These gaps matter because a partial check is an easy mistake to make. Suppose the dash code validated the pattern and forgot the phase. The entry with {1, inf} would still throw and the test would pass, while a style with the pattern {1, 2} and an infinite phase would put "inf" into the stream.

I could add one lambda per missing position to the existing list. A clip path through five points alone has ten coordinates, and each deserves NaN and both infinities, so that would be thirty entries for one operation. Instead I want a table in which an operation states how many numbers it takes and receives them as a list. A loop can then put each bad value into each position.

I call the row type TNumberOperation, with a Name, a Count and a Run function. It follows TCase, the row type of the operator table, so both tables read the same way. A failure names the operation, the position and the bad value, which is more useful here than an index.

The numbers travel as std::vector<float>, under the alias TNumbers. Rectangles store floats, and a float converts to double without loss for the setters that take double. NaN and the infinities survive that conversion. The braced points and the braced std::vector<double> lists also compile without narrowing, so the rows need no casts.

A float list cannot hold a finite value beyond single precision, so 1e39 cannot go through the new table. That kind of value stays in the existing list, where the lambdas pass doubles directly. I add entries with -1e39 for character spacing, a stroking colour, the dash phase, the font size and the x offset of a text line. The list already uses -1e39 for word spacing, so this is the same boundary applied to more operations.

The ARGB colour also stays in the existing list. I am not certain that TdxPDFARGBColor::Create passes an infinity on unchanged, and a clamp there would make an expected refusal wrong. NaN already works as input for the filling colour, so I add the stroking counterpart with NaN in the blue component. It tests the last component where the filling entry tests the first.

For paths I need the shape of SamplePath with coordinates that can be varied. I move its construction into PathThrough, which takes ten numbers, and SamplePath calls it with 1 to 10. The operator texts that depend on SamplePath do not change, because the points and segments are identical. In the clip row the varied path comes second, after a good SamplePath(true), so a check that validates only the first path, or validates while writing, is caught.

The clip rectangle shows the difference in numbers. The neighbouring FillRectangle entry passes (0, 0, fnan, 1), so only the right edge is bad. The new row starts from (1, 2, 3, 4) and tries (NaN, 2, 3, 4), then the infinities in the same place, then moves on to the bottom, right and top edges. That makes twelve refusals, and after them Commands() must still be empty. Over the whole table the counts add up to 42 positions, so there are 126 refused calls.

Emptiness alone does not show that the constructor survived. A refusal thrown from inside an operation could leave internal bookkeeping wrong and damage only the next call. After the refusals I therefore run the same operation with the good numbers 1, 2, 3 and so on, and compare the text with that of a fresh constructor given the same call. For the line width row, the fresh constructor and the one that has refused three values must produce identical text for a width of 1.

I also check that the fresh text is not empty. Without that, a row whose call writes nothing would compare two empty strings and prove little. The matrix must be the identity before the good call, which matters most for the ModifyTransformationMatrix row, where each of the six elements is made bad in turn.

The overflow test gets the same follow-up. Today it ends by confirming that the text equals before and that A() is still 1e30. I then apply the matrix 1 0 0 1 2 3, which can be written and whose product also fits. The new matrix applies first, so the shift by 2 is scaled by 1e30 and E() must be about 2e30. The text must be the earlier text followed by " 1 0 0 1 2 3 cm". If the refused factor had leaked into the tracked matrix, E() would not have that value.

DrawForm and pattern colours stay out of the new table. They involve object numbers and resource names as well as numbers, and what a refusal does to those should be settled separately. The table is a representative set, and its comment does not claim more than that. No production code changes, and the present checks all stay in place. Every new expectation follows from the stated contract, so a failure would point to a real breach of it.

@@ -37,12 +37,22 @@
   return TdxPDFRectangle::Create(left, bottom, right, top);
 }
 
+// The numbers one operation is given, in the order in which it takes them.
+using TNumbers = std::vector<float>;
+
+// One segment of each kind through five points: the start, the end of the line, the two control
+// points of the curve and its end.
+std::unique_ptr<TdxPDFGraphicsPath> PathThrough(const TNumbers& n) {
+  auto path = std::make_unique<TdxPDFGraphicsPath>(TdxPointF(n[0], n[1]));
+  path->AppendLineSegment({n[2], n[3]});
+  path->AppendBezierSegment({n[4], n[5]}, {n[6], n[7]}, {n[8], n[9]});
+  return path;
+}
+
 // One segment of each kind, with the coordinates 1 to 10 in order, so a swapped or dropped number
 // shows in the expected text. The closed flag adds only the final "h".
 std::unique_ptr<TdxPDFGraphicsPath> SamplePath(bool closed) {
-  auto path = std::make_unique<TdxPDFGraphicsPath>(TdxPointF(1, 2));
-  path->AppendLineSegment({3, 4});
-  path->AppendBezierSegment({5, 6}, {7, 8}, {9, 10});
+  auto path = PathThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   path->SetClosed(closed);
   return path;
 }
@@ -298,6 +308,65 @@
        " 0 g"},
   };
   return cases;
+}
+
+// An operation whose numbers can be replaced one at a time. Run reads exactly Count of them.
+struct TNumberOperation {
+  const char* Name;
+  size_t Count;
+  std::function<void(TConstructor&, const TNumbers&)> Run;
+};
+
+// A representative set: single numbers, points, a matrix, a dash, a colour and text offsets.
+const std::vector<TNumberOperation>& NumberOperations() {
+  static const std::vector<TNumberOperation> operations = {
+      {"line width", 1, [](TConstructor& c, const TNumbers& n) { c.SetLineWidth(n[0]); }},
+      {"character spacing", 1,
+       [](TConstructor& c, const TNumbers& n) { c.SetCharacterSpacing(n[0]); }},
+      {"horizontal scaling", 1,
+       [](TConstructor& c, const TNumbers& n) { c.SetTextHorizontalScaling(n[0]); }},
+      {"matrix", 6,
+       [](TConstructor& c, const TNumbers& n) {
+         c.ModifyTransformationMatrix(
+             TdxPDFTransformationMatrix::Create(n[0], n[1], n[2], n[3], n[4], n[5]));
+       }},
+      {"dash", 3,
+       [](TConstructor& c, const TNumbers& n) {
+         c.SetLineStyle(TdxPDFLineStyle::Create({n[0], n[1]}, n[2]).get());
+       }},
+      {"clip rectangle", 4,
+       [](TConstructor& c, const TNumbers& n) {
+         c.IntersectClip(CommandConstructorRect(n[0], n[1], n[2], n[3]));
+       }},
+      {"polygon outline", 4,
+       [](TConstructor& c, const TNumbers& n) {
+         c.DrawPolygon({{n[0], n[1]}, {n[2], n[3]}});
+       }},
+      {"clip paths", 10,
+       [](TConstructor& c, const TNumbers& n) {
+         // The path before it is good, so checking the first path alone is not enough.
+         TdxPDFGraphicsPaths paths;
+         paths.push_back(SamplePath(true));
+         paths.push_back(PathThrough(n));
+         c.IntersectClip(paths, true);
+       }},
+      {"CMYK fill", 4,
+       [](TConstructor& c, const TNumbers& n) {
+         c.SetColorForNonStrokingOperations(
+             TdxPDFColor::Create(std::vector<double>{n[0], n[1], n[2], n[3]}));
+       }},
+      {"font by name", 1,
+       [](TConstructor& c, const TNumbers& n) { c.SetTextFont(std::string("F"), n[0]); }},
+      {"oblique matrix", 2,
+       [](TConstructor& c, const TNumbers& n) { c.SetObliqueTextMatrix(n[0], n[1]); }},
+      {"text line", 2,
+       [](TConstructor& c, const TNumbers& n) { c.StartTextLineWithOffsets(n[0], n[1]); }},
+      {"text with offsets", 3,
+       [](TConstructor& c, const TNumbers& n) {
+         c.ShowText("AB", {n[0], n[1], n[2]});
+       }},
+  };
+  return operations;
 }
 
 }  // namespace
@@ -429,6 +498,7 @@
       [&](TConstructor& c, TdxPDFXObject*) { c.SetLineWidth(nan); },
       [&](TConstructor& c, TdxPDFXObject*) { c.SetMiterLimit(inf); },
       [&](TConstructor& c, TdxPDFXObject*) { c.SetWordSpacing(-1e39); },
+      [&](TConstructor& c, TdxPDFXObject*) { c.SetCharacterSpacing(-1e39); },
       [&](TConstructor& c, TdxPDFXObject*) {
         c.FillRectangle(CommandConstructorRect(0, 0, fnan, 1));
       },
@@ -463,15 +533,26 @@
         c.SetColorForNonStrokingOperations(TdxPDFARGBColor::Create(nan, 0, 0, 128));
       },
       [&](TConstructor& c, TdxPDFXObject*) {
+        c.SetColorForStrokingOperations(TdxPDFARGBColor::Create(0, 0, nan, 128));
+      },
+      [&](TConstructor& c, TdxPDFXObject*) {
+        c.SetColorForStrokingOperations(TdxPDFColor::Create(std::vector<double>{0, 0, -1e39}));
+      },
+      [&](TConstructor& c, TdxPDFXObject*) {
         // The bad length comes second, so a check made while writing would already have left "[ 1"
         // behind.
         c.SetLineStyle(TdxPDFLineStyle::Create({1, inf}, 0).get());
       },
       [&](TConstructor& c, TdxPDFXObject*) {
+        c.SetLineStyle(TdxPDFLineStyle::Create({1, 2}, -1e39).get());
+      },
+      [&](TConstructor& c, TdxPDFXObject*) {
         c.ShowText("AB", {0, nan, 0});
       },
       [&](TConstructor& c, TdxPDFXObject*) { c.SetTextFont(std::string("F"), inf); },
       [&](TConstructor& c, TdxPDFXObject*) { c.StartTextLineWithOffsets(0, nan); },
+      [&](TConstructor& c, TdxPDFXObject*) { c.SetTextFont(std::string("F"), -1e39); },
+      [&](TConstructor& c, TdxPDFXObject*) { c.StartTextLineWithOffsets(-1e39, 0); },
   };
   for (size_t i = 0; i < operations.size(); ++i) {
     auto resources = TdxPDFObject::Create<TdxPDFResources>(nullptr);
@@ -496,6 +577,36 @@
   }
 }
 
+// Each number of an operation is made bad in turn, so a check that looks at only some of them is
+// caught. After the refusals the constructor writes the same text as a fresh one.
+TEST(CommandConstructor, RefusesABadNumberInAnyPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const TNumbers badNumbers = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const TNumberOperation& test : NumberOperations()) {
+    // The good numbers are 1, 2, 3 and so on.
+    TNumbers good(test.Count);
+    for (size_t i = 0; i < good.size(); ++i) good[i] = static_cast<float>(i + 1);
+    auto resources = TdxPDFObject::Create<TdxPDFResources>(nullptr);
+    TConstructor constructor(resources.get());
+    for (size_t position = 0; position < good.size(); ++position) {
+      for (float bad : badNumbers) {
+        TNumbers numbers = good;
+        numbers[position] = bad;
+        EXPECT_THROW(test.Run(constructor, numbers), EdxPDFException)
+            << test.Name << ", position " << position << ", " << bad;
+      }
+    }
+    EXPECT_TRUE(constructor.Commands().empty()) << test.Name;
+    EXPECT_TRUE(constructor.CurrentTransformationMatrix().IsIdentity()) << test.Name;
+    TConstructor fresh(resources.get());
+    test.Run(fresh, good);
+    test.Run(constructor, good);
+    // Two empty texts would be equal as well and prove nothing.
+    EXPECT_FALSE(fresh.Commands().empty()) << test.Name;
+    EXPECT_EQ(Text(constructor), Text(fresh)) << test.Name;
+  }
+}
+
 // A new form is numbered after the repository's highest number and
 // registered under it.
 TEST(CommandConstructor, DrawFormNumbersANewForm) {
@@ -559,4 +670,9 @@
   // shows the refused call.
   EXPECT_EQ(Text(constructor), before);
   EXPECT_FLOAT_EQ(constructor.CurrentTransformationMatrix().A(), 1e30f);
-}
+  // A matrix whose product fits is still taken, on top of the accepted one: the shift by 2 is
+  // scaled by 1e30.
+  constructor.ModifyTransformationMatrix(TdxPDFTransformationMatrix::Create(1, 0, 0, 1, 2, 3));
+  EXPECT_EQ(Text(constructor), before + " 1 0 0 1 2 3 cm");
+  EXPECT_FLOAT_EQ(constructor.CurrentTransformationMatrix().E(), 2e30f);
+}
